In the form layout, four texts are shown one line per label: the victory banner, the author's name, the thanks in the About panel and the heading of the background settings. For each of them, the number of lines is written apart from the labels, and each label picks its line by a hand-written index. Nothing ties these together, so a label added or dropped can leave a line unshown or read past the end of the list. The number of lines should follow from the labels themselves. Every label must keep its name, text, place, font and colour.

Four texts in this layout follow the same pattern. A translated string goes through LinesOf with a literal count, the result is kept in a local QStringList, and a run of MakeLabel calls takes its elements by literal index. The banner does this with three labels, the author's name with three, the thanks with six and the settings heading with two.

The weakness is that one fact is written down three times: in the count passed to LinesOf, in the highest index used, and in the number of MakeLabel calls. They agree today, but only because someone kept them in step by hand. If the count for the thanks stays 6 and a seventh label asks for thanks[6], the list is indexed past its end, which is a failed assertion in a debug build of Qt and undefined behaviour in a release build. If a label is dropped and the count stays, the last line is worked out and never shown. The compiler notices neither mistake.

The pattern also hides what actually differs between the labels. Within one text, the parent and the font are the same on every line, so the reader scans past Panel7 and creditFont six times to find the name, the rectangle and the colour. The colour does vary inside one text: the first three lines of the thanks are Green and the last three are Olive. It therefore has to belong to each label and not to the whole text.

So I describe one such label as a small struct, LineLabel, with its name, place and colour, and add a file-local helper, MakeLabelLines, which takes the parent, the text, the font and a list of those descriptions. The helper asks LinesOf for exactly labels.size() lines and then walks the labels and the lines together. The count comes from the list, and no call site indexes anything, so the two kinds of mismatch described above can no longer be written.

I considered only replacing the literal counts with named constants, but the indexes and the number of calls would still have to match each constant by hand. Folding the loop into LinesOf itself is also possible, but splitting a text and creating widgets are separate jobs, and LinesOf reads well as a plain text function. A std::vector parameter would work too. I prefer std::initializer_list because every caller writes its labels out on the spot and nothing is stored afterwards, and it only needs one standard header.

Take the banner as it stands. The text "ПО\nБЕ\nДА" with count 3 gives Label5 "ПО", Label6 "БЕ" and Label7 "ДА", all in Red with the 80 pixel bold font. With the helper, the list has three entries, LinesOf again receives 3, and the loop passes lines[0], lines[1] and lines[2] to the same three names with the same rectangles. For the heading, the list has two entries, so Label23 gets "Параметры" and Label24 gets "фона", as they do now.

A translation may have a different number of lines from the source text. LinesOf probably already deals with that by returning exactly the count it is asked for, padding or joining lines as needed, and the present indexing depends on the same guarantee. Since the helper passes the same 3, 3, 6 and 2 for these four texts, a translated text is broken exactly as before, whatever its length. It is still worth checking in LinesOf that a short text yields empty strings and not a shorter list, because the loop depends on that.

The comments starting with //: are meant for the translation tool, which attaches them to the tr call that follows. I keep each one directly above the statement containing its tr call, and the strings stay literals inside tr within the TForm1 member functions, so their context and source text do not change. For this reason the helper takes text that is already translated and does not call tr itself.

Creation order matters a little in Qt, since siblings stack in the order they are created and the banner's rectangles overlap: Label5 spans 8 to 107 vertically and Label6 starts at 96. The helper creates the labels in list order, and I list them in the order they are created today, including Label22 between Label15 and Label16 in the thanks. None of these labels is stored in a member here, so the helper has no need to return anything. The counters and Label21, which the form does keep, are not part of this pattern.

No public declaration changes, as both the struct and the helper sit with the other file-local functions. A test can check the result from outside by building the form and finding the labels by object name under their panels. It should compare the text and geometry of Label5 to Label7, Label10 to Label12, Label14 to Label18 with Label22, and Label23 and Label24, and check that Label22 is green and Label16 olive, where the thanks change colour.

@@ -1,4 +1,6 @@
 // The controls of Form1 with their places, sizes, looks and starting states.
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLabel>
@@ -88,6 +90,25 @@
     lines << QString();
   }
   return lines;
+}
+
+// One of the labels that together show a text of several lines; each shows one line.
+struct LineLabel {
+  const char* Name;
+  QRect Place;
+  QColor Colour;
+};
+
+// Shows the text on the given labels, one line each in their order. The text is broken into as
+// many lines as there are labels (LinesOf).
+void MakeLabelLines(QWidget* parent, const QString& text, const QFont& font,
+                    std::initializer_list<LineLabel> labels) {
+  const QStringList lines = LinesOf(text, static_cast<int>(labels.size()));
+  int line = 0;
+  for (const LineLabel& label : labels) {
+    MakeLabel(parent, label.Name, lines[line], label.Place, font, label.Colour);
+    ++line;
+  }
 }
 
 // Top edge buttons are named by column alone, as "Button3"; every other button by window row then
@@ -236,11 +257,10 @@
   Panel6->setAccessibleName(tr("ПОБЕДА"));
   //: The victory banner: its name above (ПОБЕДА) on three lines of very large letters, about
   //: two letters a line.
-  const QStringList banner = LinesOf(tr("ПО\nБЕ\nДА"), 3);
-  const QFont big = LayoutFont(80, Bold);
-  MakeLabel(Panel6, "Label5", banner[0], QRect(6, 8, 123, 100), big, Red);
-  MakeLabel(Panel6, "Label6", banner[1], QRect(8, 96, 113, 100), big, Red);
-  MakeLabel(Panel6, "Label7", banner[2], QRect(8, 192, 118, 100), big, Red);
+  MakeLabelLines(Panel6, tr("ПО\nБЕ\nДА"), LayoutFont(80, Bold),
+                 {{"Label5", QRect(6, 8, 123, 100), Red},
+                  {"Label6", QRect(8, 96, 113, 100), Red},
+                  {"Label7", QRect(8, 192, 118, 100), Red}});
   Panel6->hide();
 }
 
@@ -259,26 +279,25 @@
   MakeLabel(Panel7, "Label9", tr("Автор программы"), QRect(110, 39, 92, 13), LayoutFont(11),
             Purple);
   //: The author, on the three lines under "Автор программы".
-  const QStringList author = LinesOf(tr("Команда\nпроекта\n«Цифрель»"), 3);
-  const QFont authorFont = LayoutFont(16, Bold);
-  MakeLabel(Panel7, "Label10", author[0], QRect(134, 58, 44, 20), authorFont, Navy);
-  MakeLabel(Panel7, "Label11", author[1], QRect(124, 76, 65, 20), authorFont, Navy);
-  MakeLabel(Panel7, "Label12", author[2], QRect(103, 93, 106, 20), authorFont, Navy);
+  MakeLabelLines(Panel7, tr("Команда\nпроекта\n«Цифрель»"), LayoutFont(16, Bold),
+                 {{"Label10", QRect(134, 58, 44, 20), Navy},
+                  {"Label11", QRect(124, 76, 65, 20), Navy},
+                  {"Label12", QRect(103, 93, 106, 20), Navy}});
   MakeBevelLine(Panel7, "Bevel3", BevelFrame::Shape::BottomLine, QRect(2, 112, 211, 9));
   MakeLabel(Panel7, "Label13", tr("Огромная благодарность:"), QRect(11, 126, 193, 16),
             LayoutFont(13, Bold), Maroon);
   //: Whom the thanks above go to, on six short lines: the first three (in green) to the first
   //: players and testers, the last three (in olive) to everyone who helped.
-  const QStringList thanks = LinesOf(
+  MakeLabelLines(
+      Panel7,
       tr("первым игрокам\nи испытателям\nголоволомки,\nа также:\nвсем кто помогал\nв разработке."),
-      6);
-  const QFont creditFont = LayoutFont(15, Bold | Italic);
-  MakeLabel(Panel7, "Label14", thanks[0], QRect(8, 151, 198, 16), creditFont, Green);
-  MakeLabel(Panel7, "Label15", thanks[1], QRect(35, 167, 144, 16), creditFont, Green);
-  MakeLabel(Panel7, "Label22", thanks[2], QRect(51, 183, 112, 16), creditFont, Green);
-  MakeLabel(Panel7, "Label16", thanks[3], QRect(73, 198, 69, 16), creditFont, Olive);
-  MakeLabel(Panel7, "Label17", thanks[4], QRect(38, 214, 139, 16), creditFont, Olive);
-  MakeLabel(Panel7, "Label18", thanks[5], QRect(51, 230, 113, 16), creditFont, Olive);
+      LayoutFont(15, Bold | Italic),
+      {{"Label14", QRect(8, 151, 198, 16), Green},
+       {"Label15", QRect(35, 167, 144, 16), Green},
+       {"Label22", QRect(51, 183, 112, 16), Green},
+       {"Label16", QRect(73, 198, 69, 16), Olive},
+       {"Label17", QRect(38, 214, 139, 16), Olive},
+       {"Label18", QRect(51, 230, 113, 16), Olive}});
   MakeBevelLine(Panel7, "Bevel4", BevelFrame::Shape::BottomLine, QRect(2, 240, 211, 9));
   MakeLabel(Panel7, "Label20", tr("E-mail: "), QRect(37, 252, 53, 16), LayoutFont(13, Bold),
             Purple);
@@ -303,11 +322,10 @@
   Panel8->SetBevels(Bevel::Raised, Bevel::Lowered, 3);
   Panel8->setAccessibleName(tr("Параметры фона"));
 
-  const QFont headingFont = LayoutFont(24, Bold | Italic);
   //: The heading of the background settings panel, on two lines, the second shorter.
-  const QStringList heading = LinesOf(tr("Параметры\nфона"), 2);
-  MakeLabel(Panel8, "Label23", heading[0], QRect(32, 5, 156, 29), headingFont, Navy);
-  MakeLabel(Panel8, "Label24", heading[1], QRect(68, 33, 79, 29), headingFont, Navy);
+  MakeLabelLines(Panel8, tr("Параметры\nфона"), LayoutFont(24, Bold | Italic),
+                 {{"Label23", QRect(32, 5, 156, 29), Navy},
+                  {"Label24", QRect(68, 33, 79, 29), Navy}});
   MakeBevelLine(Panel8, "Bevel6", BevelFrame::Shape::TopLine, QRect(5, 64, 206, 9));
 
   const QFont choiceFont = LayoutFont(13, Bold);
